When a check in the test-log tests fails, the output rarely says why. A log file that cannot be opened looks the same as one with no rows yet. A time, temperature or count in the wrong format fails without being shown, and so does a gap of under a second between rows. A truncated row on the low-rate model is indexed past its end instead of failing cleanly. Failures in these tests should state what the log file, the offending row, the log button or the diagnostics box actually held. What the tests accept must stay the same.

The log tests poll a file on disk and then inspect its rows, and several of those inspections end in a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. Those macros print the expression and that it is false. For `readRows(path).size() >= 3` that tells me only that six seconds went by without three rows, which is the least interesting part of the failure.

The wait conflates several causes. A file that was never created, a file that holds only its header and a file with two rows all end in the same message. The fix for each is different: the first points to the log not starting, the second to rows not being produced, and the third to timing.

The row loop has the same weakness in the three fields checked by regular expression: the time, the temperature and the bit count. If the temperature arrives as "42" instead of something like "42.1", the present line reports that a `hasMatch()` expression returned FALSE. The text "42" does not appear. The fields compared with QCOMPARE do show their value, but they do not say which row it came from or what the rest of that row looked like.

The spacing check between rows is similar. With two rows both stamped 12:00:05, `secsTo` gives 0 and the check fails, but neither time is printed. The same comparison is repeated for the last row of the old file and the first row of the new one, with the same silence.

In the low-rate model's test, the code indexes `rows[0][1]`, `rows[0][3]` and `rows[0][4]` with no check on the length of the row. The wait before it only establishes that there is one row, not that the row is complete. If the row were just "12:00:05, 44736000", it would have two fields, and `rows[0][3]` would run past the end. In a debug build that is an assertion, which probably takes the whole test program down along with the tests that have not run yet.

I want the messages to be built in a few small functions next to `readRows`, because the waits and the spacing check each occur in more than one place. `logReport` describes a file: the reason it cannot be opened, or its size when it has no rows, or its row count and last row. It uses `readRows` for the rows, so the message counts them the same way as the check does.

An alternative is to make `readRows` itself fail when the file does not open. That would be wrong, because the polling checks rely on an unopenable file giving no rows, so that they go on waiting. Reporting therefore belongs in the message and not in the reader. QTRY_VERIFY2_WITH_TIMEOUT fits this: it builds its message after the waiting is over, so the report reflects the file as it is at the end of the wait and not at its start.

For the rows, I prefer one table of column names and patterns over eight separate macros with eight messages. `rowProblem` takes a row and that table and returns an empty string when the row is right. For the temperature "42" in the second row, the failure then begins `row 2: Temp (C) is "42", which does not match \d+\.\d` and goes on to quote the whole row.

Moving the exact comparisons into patterns must not weaken them. Each pattern is wrapped by `QRegularExpression::anchoredPattern`, so it has to cover the entire field, and the dots and plus signs in the fixed values are escaped. "-0.3" is still the only text accepted for the received power, and "10312500000" the only rate. The field count is still compared first, with the eight entries of the table standing in for the literal 8, so no field is read from a row of the wrong length.

`gapProblem` does the spacing check for both places. It keeps the same limit of at least one second. A string that is not a time fails today too, because `secsTo` returns 0 when either side is invalid. The new function separates that case, so the message says that one of the two strings is not a time instead of claiming a gap of zero. For two rows at 12:00:05 it reads "12:00:05 comes 0 s after 12:00:05".

The log button deserves its own report. When a log cannot be started, the tooltip of the button names the path, as the test with the missing directory checks. The first click in the main log test, however, compares only the lamp, so an unexpected failure there shows one character. `logButtonReport` gives the lamp and the tooltip together, and since it still includes the lamp, nothing is lost by replacing that QCOMPARE with an equality inside QVERIFY2.

In the low-rate test I add a guard right after the file is read for the last time, before any indexing. It asks for at least one row with more than four fields, because index 4 is the highest that the test uses. I do not demand eight there: that would be a new expectation on this model's rows, and the aim is a clean failure, not a stricter format.

The test with the missing directory searches the tooltip and the text of DebugOut for the path. Both searches stay exactly as they are and gain the text they searched. DebugOut may hold a good deal by then, so the message takes its last 500 characters, where a freshly written line should stand.

QVERIFY2 may build its message even when the check passes, so the reports have to be safe in every state and cheap. `logReport` handles an unopenable file and an empty list of rows before it calls `last()`, and the others only format strings they are given or read a button that exists throughout the test. The functions need no new include, since `QRegularExpression`, `QTime` and `QFile` are already used in this file. The time-outs of 6000 and 3000 ms stay as they are, and so do the conditions being waited for, so a program that passes today should still pass.

@@ -25,6 +25,61 @@
     for (int i = 2; i < lines.size(); ++i)
         rows << lines[i].split(QStringLiteral(", "));
     return rows;
+}
+
+// What a log file holds now, for the message of a check on it: why it cannot be opened, or how
+// many rows it has and the last of them. To readRows a missing file and one without rows are the
+// same.
+QString logReport(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QList<QStringList> rows = readRows(path);
+    if (rows.isEmpty())
+        return QStringLiteral("%1 has %2 bytes but no rows").arg(path, QString::number(f.size()));
+    return QStringLiteral("%1 has %2 rows, the last one \"%3\"")
+        .arg(path, QString::number(rows.size()), rows.last().join(QStringLiteral(", ")));
+}
+
+// What the log button shows, for the message of a check on it: its lamp, and its tooltip, which
+// names the file when a log cannot be started.
+QString logButtonReport(const QWidget *window)
+{
+    return QStringLiteral("LogBtn shows the lamp %1 and the tooltip \"%2\"")
+        .arg(QString(QChar(lampOf(window, "LogBtn"))), control(window, "LogBtn")->toolTip());
+}
+
+// What is wrong with a row, or an empty string: a wrong number of fields, or the first field that
+// does not match its column. A column is its name and the pattern of its fields.
+QString rowProblem(const QStringList &row, const QList<QPair<QString, QString>> &columns)
+{
+    const QString whole = row.join(QStringLiteral(", "));
+    if (row.size() != columns.size())
+        return QStringLiteral("%1 fields instead of %2 in the row \"%3\"")
+            .arg(QString::number(row.size()), QString::number(columns.size()), whole);
+    for (int i = 0; i < row.size(); ++i) {
+        // The pattern has to cover the whole field, not just a part of it.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(columns[i].second));
+        if (!pattern.match(row[i]).hasMatch())
+            return QStringLiteral("%1 is \"%2\", which does not match %3, in the row \"%4\"")
+                .arg(columns[i].first, row[i], columns[i].second, whole);
+    }
+    return QString();
+}
+
+// What is wrong with the times of two successive rows, or an empty string when the later one is
+// at least a second after the earlier.
+QString gapProblem(const QString &earlier, const QString &later)
+{
+    const QTime from = QTime::fromString(earlier);
+    const QTime to = QTime::fromString(later);
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("\"%1\" or \"%2\" is not a time").arg(earlier, later);
+    const int gap = from.secsTo(to);
+    if (gap >= 1)
+        return QString();
+    return QStringLiteral("%1 comes %2 s after %3").arg(later, QString::number(gap), earlier);
 }
 
 // The line the instrument received right after `line`, or "<none>".
@@ -302,26 +357,34 @@
         // starts logging with the lamp G at once.
         w.askLogFileName = [&](QWidget *) { return path; };
         control<QAbstractButton>(&w, "LogBtn")->click();
-        QCOMPARE(lampOf(&w, "LogBtn"), 'G');
+        QVERIFY2(lampOf(&w, "LogBtn") == 'G', qPrintable(logButtonReport(&w)));
         // Rows are on disk as soon as they are written, about a second apart.
-        QTRY_VERIFY_WITH_TIMEOUT(readRows(path).size() >= 3, 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readRows(path).size() >= 3, qPrintable(logReport(path)), 6000);
         QString header;
         const QList<QStringList> rows = readRows(path, &header);
         QCOMPARE(header, "Corvane NanoT Log file " + QDate::currentDate().toString(Qt::TextDate) +
                              "\r\nTime, Rate, Pattern, Temp (C), Rx (dBm), Count, Errors, BER");
-        for (const QStringList &row : rows) {
-            QCOMPARE(row.size(), 8);
-            QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(row[0]).hasMatch());
-            QCOMPARE(row[1], QString("10312500000"));
-            QCOMPARE(row[2], QString("PRBS31"));
-            QVERIFY(QRegularExpression("^\\d+\\.\\d$").match(row[3]).hasMatch());
-            QCOMPARE(row[4], QString("-0.3")); // 1.5 dBm out, 1.8 dB lost
-            QVERIFY(QRegularExpression("^\\d\\.\\d{3}e\\+\\d\\d$").match(row[5]).hasMatch());
-            QCOMPARE(row[6], QString("0.000e+00"));
-            QCOMPARE(row[7], QString("0.000e-00"));
+        const QList<QPair<QString, QString>> columns{
+            {"Time", "\\d\\d:\\d\\d:\\d\\d"},
+            {"Rate", "10312500000"},
+            {"Pattern", "PRBS31"},
+            {"Temp (C)", "\\d+\\.\\d"},
+            {"Rx (dBm)", "-0\\.3"}, // 1.5 dBm out, 1.8 dB lost
+            {"Count", "\\d\\.\\d{3}e\\+\\d\\d"},
+            {"Errors", "0\\.000e\\+00"},
+            {"BER", "0\\.000e-00"},
+        };
+        // The messages number the rows from 1, the first row after the header.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString problem = rowProblem(rows[i], columns);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("row %1: %2").arg(QString::number(i + 1), problem)));
         }
-        for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(QTime::fromString(rows[i - 1][0]).secsTo(QTime::fromString(rows[i][0])) >= 1);
+        for (int i = 1; i < rows.size(); ++i) {
+            const QString problem = gapProblem(rows[i - 1][0], rows[i][0]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("row %1: %2").arg(QString::number(i + 1), problem)));
+        }
         QVERIFY2(lampsSeen.contains("YG"), qPrintable(lampsSeen)); // yellow after a row, then green
 
         // Restarting at once: the new file's first row still waits a second
@@ -334,8 +397,10 @@
         control<QAbstractButton>(&w, "LogBtn")->click();
         // The wait ends at the new file's first row, whose time is then compared with the old
         // file's last.
-        QTRY_VERIFY_WITH_TIMEOUT(readRows(second).size() == 1, 3000);
-        QVERIFY(QTime::fromString(lastOld).secsTo(QTime::fromString(readRows(second)[0][0])) >= 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(readRows(second).size() == 1, qPrintable(logReport(second)),
+                                  3000);
+        const QString tooSoon = gapProblem(lastOld, readRows(second)[0][0]);
+        QVERIFY2(tooSoon.isEmpty(), qPrintable("first row of the new file: " + tooSoon));
         // Stops the second log, so the cancel check starts from off.
         control<QAbstractButton>(&w, "LogBtn")->click();
 
@@ -354,10 +419,13 @@
         b.w->askLogFileName = [&](QWidget *) { return path; };
         control<QAbstractButton>(b.w.get(), "LogBtn")->click();
         // One row is enough, and logging stops at once so that the file is read complete.
-        QTRY_VERIFY_WITH_TIMEOUT(readRows(path).size() == 1, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readRows(path).size() == 1, qPrintable(logReport(path)), 3000);
         control<QAbstractButton>(b.w.get(), "LogBtn")->click();
         QString header;
         const QList<QStringList> rows = readRows(path, &header);
+        // The checks below read fields up to number 4; a row cut short fails here instead of
+        // being read past its end.
+        QVERIFY2(!rows.isEmpty() && rows[0].size() > 4, qPrintable(logReport(path)));
         // This model's header has no title before the date, and its Rx column is in Mbit/s.
         QCOMPARE(header, QDate::currentDate().toString(Qt::TextDate) +
                              "\r\nTime, Rate, Pattern, Temp (C), Rx (Mbps), Count, Errors, BER");
@@ -377,10 +445,12 @@
         control<QAbstractButton>(b.w.get(), "LogBtn")->click();
         // Logging does not start, and both the tooltip and the debug output name the path.
         QCOMPARE(lampOf(b.w.get(), "LogBtn"), 'g');
-        QVERIFY(control(b.w.get(), "LogBtn")->toolTip().contains("/no/such/dir/log.csv"));
-        QVERIFY(control<QPlainTextEdit>(b.w.get(), "DebugOut")
-                    ->toPlainText()
-                    .contains("Cannot write the log file /no/such/dir/log.csv: "));
+        QVERIFY2(control(b.w.get(), "LogBtn")->toolTip().contains("/no/such/dir/log.csv"),
+                 qPrintable(logButtonReport(b.w.get())));
+        // The message shows only the end of the debug output, where the newest lines are.
+        const QString debug = control<QPlainTextEdit>(b.w.get(), "DebugOut")->toPlainText();
+        QVERIFY2(debug.contains("Cannot write the log file /no/such/dir/log.csv: "),
+                 qPrintable("DebugOut ends with: " + debug.right(500)));
     }
 };
 
